The split-layer crowd tests check contacts, poses and the world count, but they do not check what the physics queries report while the balls are spread over several Box2D worlds. A floor or trigger band copied into each world could be reported more than once, or a ball in a later world could be missed. Cover an overlap query and a ray query, with and without the split.

CrowdRun keeps the balls, their contact events and the number of worlds, and RunCrowd samples each ball's height once the first 100 steps have run. Nothing in that record says what a query returns at that moment. Physics2D promises that a collider is reported once, however many Box2D worlds it spans, and that overlap lists follow the order in which the colliders were made. A split layer puts exactly that promise at risk, because static and kinematic bodies are copied into each world while the balls are divided among the worlds.

I take the samples inside RunCrowd, right after `steps(100)`, because the scene is at rest there and the floor still exists. The Physics2D object is local to that function, so a test that receives the finished CrowdRun can no longer query it. For the same reason I store names and distances instead of collider pointers, which would dangle once the host is gone. The alternative is a small hand-built scene in SplitLayerBodiesTest, but the crowd already provides six worlds with copied bodies, and running it both ways keeps the comparison in the same terms as the rest of the file.

The overlap box is 20 by 4 metres around the origin, so it should take in the floor, the 24 balls and the band. I compare the result with the full ordered list: `floor`, then `b0` to `b23`, then `band`. That single comparison catches a repeated copy, a missing ball and a wrong order. If the floor were reported from all six worlds, the spread run would return it six times and the comparison would fail. At present such a result goes unnoticed, because no list is recorded.

The ray starts at (5, 2) and points straight down for 5 metres. I keep it to the side of the balls on purpose: two balls can rest at the same place, and the order of two hits at equal distance is not something I want the test to depend on. Beside the crowd, the ray should meet the band at 0.5 metres and the floor at 2 metres, nearest first, and nothing else. The band is a trigger, and queries include triggers by default, so it belongs in both results. I pass a short length instead of relying on the default of 100 km, because 5 metres already take the ray past the band and through the floor.

The new test runs both configurations against the same fixed expectations instead of only comparing one run with the other, so an error common to both still shows. It also checks for one world or six, since a spread run that silently stayed in one world would prove nothing. The hit count is an ASSERT because the checks after it index into the list. The queries only read the physics state, so the contacts and heights that RunCrowd records for the existing comparison should stay as they are.

@@ -32,6 +32,14 @@
     std::vector<Ball> balls;
     std::vector<ContactEvent> events;
     std::size_t worlds = 0;
+    struct RayHit {
+        std::string name;
+        float distance;
+    };
+    /// What the queries report while the balls rest: a box around everything, and
+    /// a ray straight down beside the balls.
+    std::vector<std::string> overlapped;
+    std::vector<RayHit> rayHits;
 
     int Count(const std::string& receiver, const std::string& kind, const std::string& other) const {
         int n = 0;
@@ -79,6 +87,10 @@
     box->SetTrigger(true);
 
     steps(100);
+    for (Collider2D* c : physics.OverlapBoxAll({0.f, 0.f}, {20.f, 4.f}))
+        run.overlapped.push_back(c->gameObject()->name);
+    for (const RaycastHit2D& hit : physics.RaycastAll({5.f, 2.f}, {0.f, -1.f}, 5.f))
+        run.rayHits.push_back({hit.collider->gameObject()->name, hit.distance});
     for (auto& b : run.balls) b.restY = b.object->transform.position().y;
     lift->steps = 25;
     steps(35);
@@ -127,6 +139,23 @@
     }
 }
 
+TEST(SplitLayerTest, QueriesReportEachColliderOnceAcrossWorlds) {
+    std::vector<std::string> everything{"floor"};
+    for (int i = 0; i < 24; ++i) everything.push_back("b" + std::to_string(i));
+    everything.push_back("band");
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "spread" : "one world");
+        const CrowdRun run = RunCrowd(split);
+        EXPECT_EQ(run.worlds, split ? 6u : 1u);
+        EXPECT_EQ(run.overlapped, everything) << "once each, in the order the colliders were made";
+        ASSERT_EQ(run.rayHits.size(), 2u) << "the copies in other worlds are not hit";
+        EXPECT_EQ(run.rayHits[0].name, "band");
+        EXPECT_NEAR(run.rayHits[0].distance, 0.5f, 0.01f);
+        EXPECT_EQ(run.rayHits[1].name, "floor");
+        EXPECT_NEAR(run.rayHits[1].distance, 2.f, 0.01f);
+    }
+}
+
 using SplitLayerBodiesTest = PhysicsTest;
 
 TEST_F(SplitLayerBodiesTest, BodyMovesWorldsWhenItsLayerOrTypeChanges) {
